When the recorded platform answers a system-variable query, it treats a query that carries no text uid as if it asked for the uid "". If the RECORDS file has a variable whose uid is an empty string, a query that is empty, is not valid JSON, has no filter or has a numeric uid gets that variable back. A render can then use a value that nobody asked for and hide a broken query. Such queries should get an empty list. A query that does name a text uid, including "", must keep getting the records with that uid.

In Answer, the branch for "/core/systemVariable" starts with an empty std::string called uid and overwrites it only when the query parses as an object whose filter has a text uid. In every other case uid keeps its initial value. The loop over records_.SystemVariables then runs regardless and returns each record whose own text uid equals that string. The empty string therefore has two meanings: the query asked for "", or the query asked for nothing usable.

The record side does not have this confusion, because the loop tests u->is_string() before it compares, so an entry with no uid or a numeric uid never matches. ParseRecords says the same in its comment about entries without a text uid. It also accepts an entry whose uid is "", since it only checks that the entry is an object. One such entry in the RECORDS file is enough to expose the problem, and a half-filled placeholder is a likely way for it to get there.

Take two variables, {"uid":"","value":1} and {"uid":"temp","value":2}. With the query {"filter":{"uid":7}}, the present code finds a uid that is not text, leaves uid as "", and answers with a list holding the first variable. An empty query text, or {"filter":{}}, gives the same list. With the new code all three answer []. The query {"filter":{"uid":"temp"}} gives a list with the second variable before and after, and {"filter":{"uid":""}} still gives the first one, because there the empty text really is what the query names.

The cause is a missing distinction, so I want the type to carry it. A std::optional<std::string> holds either the text uid or nothing. I put the extraction into a small helper, TextUid, and use it both for the query's filter and for each record, because the rule is the same on both sides: the member must be present and must be text. A second helper, QueriedUid, goes from the query text to the filter and returns nothing at any step that fails. Answer is then left with only the matching.

A shorter fix would be to skip the loop whenever uid is empty. I decide against it because it would also change the answer to a query that explicitly names "", and that query works correctly today. Rejecting blank uids in ParseRecords would be worse still: a RECORDS file that loads now would stop loading, although the mistake lies in how the query is read. Turning a malformed query into an error reply is not wanted either, since the existing comment says that such a query is no error, and an empty list is already how this stand-in answers for a variable it does not have.

Two empty optionals compare equal, and this needs care. If I only compared TextUid(v) with uid, a query without a uid would match every record without a text uid, which would replace one wrong answer with another. So the loop must run only when uid holds a value. Inside it the comparison is safe, because a record without a text uid gives an empty optional, which never equals one that holds a string. FindMember returns nullptr when it is given something other than an object, so a query that is a JSON list, or a filter that is a plain string, also ends up as no uid without a separate type test.

Records that share a uid are still all returned, in file order, and the reply is still built by JsonReply from a JSON array, so the caller gets a list in every case. The comment in ParseRecords remains correct about entries without a text uid, but I extend it to say what happens to an entry whose uid is "", since that is the case that goes wrong. The file also needs the <optional> header, which I include directly because the new helpers use the type themselves.

A test should load the two variables above plus one without any uid. It should check that an empty query, a text that is not JSON, {"filter":{}} and {"filter":{"uid":7}} each give []. It should also check that {"filter":{"uid":""}} gives exactly the blank entry and {"filter":{"uid":"temp"}} exactly the other. The entry without a uid matters in that test, because it would catch a version that forgets to guard the comparison of two empty optionals.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/internal/recorded_platform.h"
 
+#include <optional>
 #include <utility>
 
 #include "service/base/text.h"
@@ -98,6 +99,25 @@
   return svc::errors::Ok();
 }
 
+// The text uid of a system variable or of a query's filter. Nothing when the member is missing or
+// is not text, which keeps that case apart from the uid "".
+std::optional<std::string> TextUid(const svc::json::Value& obj) {
+  const svc::json::Value* u = svc::json::FindMember(obj, "uid");
+  if (u == nullptr || !u->is_string()) return std::nullopt;
+  return u->get<std::string>();
+}
+
+// The uid that a system-variable query asks for, from {"filter":{"uid":"..."}}. Nothing when the
+// query is not JSON or has no text uid there.
+std::optional<std::string> QueriedUid(std::string_view query) {
+  auto q = svc::json::Unmarshal(query);
+  if (!q) return std::nullopt;
+  // FindMember gives nullptr for anything but an object, so other JSON values need no test here.
+  const svc::json::Value* filter = svc::json::FindMember(*q, "filter");
+  if (filter == nullptr) return std::nullopt;
+  return TextUid(*filter);
+}
+
 svc::errors::Status ReadTable(const svc::json::Value& root, std::string_view key,
                               std::map<std::string, svc::json::Value>& out) {
   const svc::json::Value* table = svc::json::FindMember(root, key);
@@ -120,7 +140,7 @@
     if (!vars->is_array()) return Fail(std::string("\"systemVariables\" must be a list"));
     for (const auto& v : *vars) {
       // Answer searches each entry for its "uid", hence the object. An entry without a text uid is
-      // accepted here but matches no query.
+      // accepted here but matches no query; one with the uid "" matches only a query that names "".
       if (!v.is_object()) return Fail(std::string("each of \"systemVariables\" must be an object"));
       records.SystemVariables.push_back(v);
     }
@@ -157,19 +177,16 @@
   if (method != "GET") return NotFound();
   const std::string& path = req.Path;
   if (path == "/core/systemVariable") {
-    std::string uid;
-    // Expects {"filter":{"uid":"..."}}. A query that is not JSON, or has no text uid there, is no
-    // error; uid just stays empty.
-    if (auto q = svc::json::Unmarshal(req.Query); q && q->is_object()) {
-      const svc::json::Value* filter = svc::json::FindMember(*q, "filter");
-      const svc::json::Value* u = filter ? svc::json::FindMember(*filter, "uid") : nullptr;
-      if (u && u->is_string()) uid = u->get<std::string>();
-    }
+    // A query without a text uid is no error; it names no variable and gets the empty list.
+    const std::optional<std::string> uid = QueriedUid(req.Query);
     svc::json::Value list = svc::json::Value::array();
-    for (const auto& v : records_.SystemVariables) {
-      const svc::json::Value* u = svc::json::FindMember(v, "uid");
-      // Records that share a uid are all returned, in the order of the RECORDS file.
-      if (u && u->is_string() && u->get<std::string>() == uid) list.push_back(v);
+    // Two empty optionals are equal, so without this test such a query would match the records that
+    // have no text uid.
+    if (uid) {
+      for (const auto& v : records_.SystemVariables) {
+        // Records that share a uid are all returned, in the order of the RECORDS file.
+        if (TextUid(v) == uid) list.push_back(v);
+      }
     }
     return JsonReply(list);
   }
